The fixed-value checks of the 10-bit unpack run only on the fastest kernel tier of the machine, so a slower tier that mishandles a sample position, a skipped row or a zero divisor can go unnoticed there. Hold every available tier to the expected bytes and over-exposure ratios for sample extraction, vertical steps, a destination narrower than the frame, half pairs at the stride and missing sampling steps. Check single over-exposed samples column by column too. The tier suite must also use the tier names that `UnpackTier` declares; today's spellings do not compile.

The tests with hand-computed expectations call `UYUV10BitTo8bitY` and `UYUV10BitTo8bitYUV`. The header says that these two forms take the fastest tier of the machine. On a processor that runs `Avx2`, those expectations therefore say nothing about `Ssse3` or the scalar walk. A mistake in a slower tier only matters on an older processor, which is probably not where the tests usually run.

The separate tier suite is parameterised over tiers, and the library also offers byte-by-byte reference forms that it can compare with. That comparison is useful, but it needs the reference to be right, and it covers only the shapes listed in `kTierCases` and the 65532-pixel rows of `CountsOverExposureAcrossLongRows`. I want the literal values to apply to each tier directly, so that a tier and the reference cannot agree on a wrong answer without a check failing.

There is a more basic problem in the suite's instantiation. It spells the tiers `kScalar`, `kSsse3`, `kAvx2` and `kNeon`, while `UnpackTier` declares `Scalar`, `Ssse3`, `Avx2` and `Neon`. Those spellings do not compile against the header. More tier coverage makes no sense on top of that, so the names belong in the same piece of work. The generated test name suffixes stay "Scalar", "Ssse3", "Avx2" and "Neon", because the present switch already returns those strings.

I see two ways to bring the fixed values to every tier. One is to turn each fixed test into a parameterised one. That would stop them from exercising the public forms, which are what the rest of the program calls and are worth testing themselves. The other is to keep each test as it is and add a shared helper that repeats the unpack on each available tier. I take the second way, since it leaves the existing checks in place.

The helper, `ExpectOnEveryTier`, takes a frame, the height, `inWidth`, the two divisors, the whole expected luma and chroma destination, and the ratio. For each tier it runs the YUV form into a fresh `GuardedBuffer` and compares all of its bytes. It then runs the luma form into a buffer of half that size, because the luma plane comes first and is all that form writes. Comparing whole buffers filled with `kUntouched` also catches a stray write inside the destination, and the guard page catches one past the end.

The height has to be a parameter of its own instead of coming from the frame. The vertical step test passes a height of 5 with the frame named `cut`, which is shorter than that on purpose: the last row must never be read. The width, on the other hand, can come from `frame.width()`. Each use also names the tier through `SCOPED_TRACE`, since a bare byte mismatch would not say which kernels produced it.

A 2-pixel frame holds one group, and the vector kernels work in whole blocks of pairs. Repeating only the tiny extraction case on each tier would therefore probably test the scalar tail several times over. So for each extraction case I also fill a 192-pixel row with the same group and unpack it with horizontal steps 1 to 4. The width 192 is a multiple of 2, 4, 6 and 8, so every output row is filled exactly. Even at step 4 there are 24 taken pairs, which should be enough for a vector block.

Take the group with `u` 0x1FF, `y0` 0x0FF, `v` 0x201 and `y1` 0x3FE. Today it is checked once, as the four bytes 0x3F, 0xFF, 0x7F, 0x80 from the fastest tier. With the long row at step 3, each tier must produce a 64-byte luma plane alternating 0x3F and 0xFF, followed by 64 bytes of chroma alternating 0x7F and 0x80. One luma sample of each pair is above 252, so the ratio must be 0.5 on each tier and at each step.

A constant row cannot show that two pairs have changed places, because all of its groups are equal. For that I add a tier test on a row of 256 pixels whose luma is 1011 everywhere, which is 252 in 8 bits and just below the over-exposure threshold. One sample at a time becomes 1012, or 253, and the position moves across all columns at steps 1, 2 and 4. The chroma is saturated throughout, so a kernel that counts chroma by mistake gives a wrong ratio at once.

With step 2, marking column 5 changes the second sample of pair 2. That pair is taken, so output byte 3 must be 253 and the ratio 1/128. Marking column 2 changes pair 1, which is skipped, so the output must stay at 252 throughout and the ratio must be 0. All the denominators are powers of two, so exact float comparison is safe. The 256-pixel row occupies 640 bytes, an exact multiple of 128, so its last group ends right at the guard page.

The comment on `kTierCases` lists odd widths, steps and large frames, but no destination narrower than the frame, and the cases right below it have an `inWidth` equal to or greater than the width. I add four narrower cases at the front, which keeps the remark about the last two entries true. Each new `inWidth` is a multiple of twice its `divW`. This matters because a partly taken step still writes its whole pair: a width of 1000 with step 3, for instance, would need 334 bytes per row where the row holds only 333.

The remaining fixed tests need one call each. The vertical step test passes its literal bytes and 1/8, and the narrower destination test passes its literal bytes and a ratio of 0, since its luma is far below the threshold. For the missing sampling step I pass 64 untouched bytes and a ratio of 0. The header promises that result for a divisor of 0 without tying it to a tier, and the helper starts its ratio at -1, so a tier that forgets to write it fails. The half pair test passes the bytes of the public form, which its following loop compares with the expected counts of written bytes.

One danger of looping over available tiers is that an empty list passes silently. The header says that the scalar kernels exist everywhere and that `BestUnpackTier` is the fastest available tier. A short test asserts that `Scalar` is available and that the best tier is too, so the helper always has at least one tier to run.

The list of tiers and the function naming them now serve both the helper and the instantiation, so they belong near the top of the file, along with the two using declarations that the tier section holds today. Tiers that a machine lacks are left out of the helper's loop, just as the parameterised suite skips them. Nothing in the library has to change. What still has to be checked is a run on an aarch64 machine, since the `Neon` kernels can only be exercised there.

@@ -15,6 +15,8 @@
 using KorvelSpace::UYUV10BitTo8bitYReference;
 using KorvelSpace::UYUV10BitTo8bitYUV;
 using KorvelSpace::UYUV10BitTo8bitYUVReference;
+using KorvelSpace::UnpackTier;
+using KorvelSpace::UnpackTierAvailable;
 using KorvelTest::GuardedBuffer;
 
 constexpr uint8_t kUntouched = 0xCD;
@@ -63,6 +65,56 @@
 
 std::vector<uint8_t> Slice(const GuardedBuffer& b, size_t from, size_t count) {
     return std::vector<uint8_t>(b.data() + from, b.data() + from + count);
+}
+
+constexpr UnpackTier kAllTiers[] = {UnpackTier::Scalar, UnpackTier::Ssse3, UnpackTier::Avx2,
+                                    UnpackTier::Neon};
+
+// The tier's name in test names and failure messages.
+const char* TierName(UnpackTier tier) {
+    switch (tier) {
+        case UnpackTier::Scalar:
+            return "Scalar";
+        case UnpackTier::Ssse3:
+            return "Ssse3";
+        case UnpackTier::Avx2:
+            return "Avx2";
+        case UnpackTier::Neon:
+            return "Neon";
+    }
+    return "Unknown";
+}
+
+// The tiers that this build has and this processor runs.
+std::vector<UnpackTier> AvailableTiers() {
+    std::vector<UnpackTier> tiers;
+    for (UnpackTier tier : kAllTiers) {
+        if (UnpackTierAvailable(tier)) {
+            tiers.push_back(tier);
+        }
+    }
+    return tiers;
+}
+
+// Repeats both unpacks of the frame on every available tier, each into a fresh destination that
+// ends at a guard page. yuv is the whole expected destination, bytes left untouched included; its
+// first half is what the luma form must give.
+void ExpectOnEveryTier(const PackedFrame& frame, uint16_t height, uint16_t inWidth, uint8_t divW,
+                       uint8_t divH, const std::vector<uint8_t>& yuv, float ratio) {
+    const size_t plane = yuv.size() / 2;
+    for (UnpackTier tier : AvailableTiers()) {
+        SCOPED_TRACE(TierName(tier));
+        GuardedBuffer both(yuv.size(), kUntouched);
+        KorvelSpace::UYUV10BitTo8bitYUVOnTier(tier, frame.data(), both.data(), frame.width(), height, inWidth,
+                                              divW, divH);
+        EXPECT_EQ(Slice(both, 0, yuv.size()), yuv);
+        GuardedBuffer luma(plane, kUntouched);
+        float measured = -1.0F;
+        KorvelSpace::UYUV10BitTo8bitYOnTier(tier, frame.data(), luma.data(), frame.width(), height, inWidth,
+                                            measured, divW, divH);
+        EXPECT_EQ(Slice(luma, 0, plane), std::vector<uint8_t>(yuv.data(), yuv.data() + plane));
+        EXPECT_EQ(measured, ratio);
+    }
 }
 
 TEST(AllocAlign128, RoundsUpInUnsigned32BitArithmetic) {
@@ -95,7 +147,8 @@
     }
 }
 
-// One 2-pixel frame per case: each 10-bit sample lands in its own output byte as its top 8 bits.
+// One 2-pixel frame per case, then a 192-pixel row of the same group on every tier: each 10-bit
+// sample lands in its own output byte as its top 8 bits.
 TEST(Unpack10Bit, ExtractsEverySamplePositionAsItsTopEightBits) {
     const struct {
         Group10 in;
@@ -121,6 +174,24 @@
         float ratio = 0.0F;
         UYUV10BitTo8bitY(frame.data(), luma.data(), 2, 1, 2, ratio, 1, 1);
         EXPECT_EQ(Slice(luma, 0, 2), (std::vector<uint8_t>{c.y0, c.y1}));
+
+        // 192 columns are a multiple of every step's pair of columns, so each output row is full
+        PackedFrame row(192, 1);
+        for (uint32_t pair = 0; pair < 96; ++pair) {
+            row.Set(0, pair, c.in);
+        }
+        const float overExposed = float((c.y0 > 252) + (c.y1 > 252)) / 2.0F;
+        for (uint8_t div = 1; div <= 4; ++div) {
+            const size_t plane = size_t{192} / div;
+            std::vector<uint8_t> expected(2 * plane);
+            for (size_t i = 0; i < plane; i += 2) {
+                expected[i] = c.y0;
+                expected[i + 1] = c.y1;
+                expected[plane + i] = c.u;
+                expected[plane + i + 1] = c.v;
+            }
+            ExpectOnEveryTier(row, 1, 192, div, 1, expected, overExposed);
+        }
     }
 }
 
@@ -245,6 +316,9 @@
     UYUV10BitTo8bitY(cut.data(), luma.data(), width, 5, width, ratio, 1, 2);
     EXPECT_EQ(Slice(luma, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 20, 20, 255, 0}));
     EXPECT_EQ(ratio, 1.0F / 8.0F);
+
+    ExpectOnEveryTier(cut, 5, width, 1, 2,
+                      {0, 0, 0, 0, 20, 20, 255, 0, 100, 200, 0, 0, 102, 202, 0, 0}, 1.0F / 8.0F);
 }
 
 TEST(Unpack10Bit, DownscaleByTwoInBothDirections) {
@@ -286,6 +360,8 @@
         UYUV10BitTo8bitYUV(frame.data(), yuv.data(), 8, 2, 4, 1, 1);
         EXPECT_EQ(Slice(yuv, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 10, 11, 12}));
         EXPECT_EQ(Slice(yuv, 8, 8), (std::vector<uint8_t>{101, 201, 103, 203, 109, 209, 111, 211}));
+        ExpectOnEveryTier(frame, 2, 4, 1, 1,
+                          {1, 2, 3, 4, 9, 10, 11, 12, 101, 201, 103, 203, 109, 209, 111, 211}, 0.0F);
     }
     {
         const uint8_t u = kUntouched;
@@ -346,6 +422,9 @@
         GuardedBuffer luma(rows * rowBytes, kUntouched);
         float ratio = 0.0F;
         UYUV10BitTo8bitY(frame.data(), luma.data(), c.width, c.height, inWidth, ratio, c.divW, c.divH);
+        // every tier gives the bytes that the loop below checks
+        ExpectOnEveryTier(frame, c.height, inWidth, c.divW, c.divH, Slice(yuv, 0, 2 * rows * rowBytes),
+                          ratio);
         for (size_t row = 0; row < rows; ++row) {
             const size_t written = 2 * (row + 1 == rows ? c.lastRowPairs : c.pairs);
             EXPECT_EQ(Slice(luma, row * rowBytes, written), std::vector<uint8_t>(written, 0xFF))
@@ -376,6 +455,8 @@
         float ratio = 0.5F;
         UYUV10BitTo8bitY(frame.data(), dst.data(), c.width, c.height, c.inWidth, ratio, c.divW, c.divH);
         EXPECT_EQ(Slice(dst, 0, 64), std::vector<uint8_t>(64, kUntouched));
+        ExpectOnEveryTier(frame, c.height, c.inWidth, c.divW, c.divH, std::vector<uint8_t>(64, kUntouched),
+                          0.0F);
         EXPECT_EQ(ratio, 0.0F) << c.width << 'x' << c.height << ' ' << c.inWidth << ' ' << int(c.divW) << ' '
                                << int(c.divH);
     }
@@ -419,9 +500,6 @@
 
 namespace {
 
-using KorvelSpace::UnpackTier;
-using KorvelSpace::UnpackTierAvailable;
-
 struct TierCase {
     uint16_t width, height, inWidth;
     uint8_t divW, divH;
@@ -429,8 +507,10 @@
 
 // Odd widths, widths that are no multiple of the step, rows that end exactly at the stride (512,
 // 205, 1024) or well before it, every step from 1 to 9 and some wide ones, and frames whose output
-// is large enough to be written around the caches (the last two).
+// is large enough to be written around the caches (the last two). The first four have a
+// destination narrower than the frame.
 const TierCase kTierCases[] = {
+    {1024, 3, 512, 1, 1},      {1920, 5, 1000, 2, 2}, {777, 4, 600, 3, 1},   {4096, 2, 1032, 4, 1},
     {2, 1, 2, 1, 1},           {17, 3, 18, 1, 1},     {205, 3, 206, 1, 1},   {205, 4, 208, 2, 2},
     {512, 3, 512, 1, 1},       {1024, 3, 1024, 2, 1}, {999, 5, 1000, 1, 2},  {1001, 4, 1008, 3, 1},
     {1920, 6, 1920, 4, 3},     {1923, 5, 1928, 4, 1}, {1000, 3, 1000, 5, 1}, {1000, 3, 1008, 6, 3},
@@ -505,21 +585,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, UnpackTierTest,
-                         ::testing::Values(UnpackTier::kScalar, UnpackTier::kSsse3, UnpackTier::kAvx2,
-                                           UnpackTier::kNeon),
+// One sample just above the threshold moves along a row otherwise just below it: it must land in
+// its own output byte and be counted once, or not at all when its pair is skipped. The row's
+// groups end exactly at the stride, so the last one touches the guard page.
+TEST_P(UnpackTierTest, CountsASingleOverExposedSampleAtEveryColumn) {
+    const uint16_t width = 256;
+    const Group10 below = {1023, 1011, 1023, 1011};  // luma 252, saturated chroma never counts
+    PackedFrame frame(width, 1);
+    for (uint32_t pair = 0; pair < width / 2U; ++pair) {
+        frame.Set(0, pair, below);
+    }
+    for (uint8_t div : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        const size_t plane = size_t{width} / div;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t pair = column / 2U;
+            Group10 marked = below;
+            uint16_t& sample = column % 2U == 0 ? marked.y0 : marked.y1;
+            sample = 1012;  // luma 253
+            frame.Set(0, pair, marked);
+            const bool taken = pair % div == 0;
+            std::vector<uint8_t> expected(plane, 252);
+            if (taken) {
+                expected[pair / div * 2U + column % 2U] = 253;
+            }
+            GuardedBuffer luma(plane, kUntouched);
+            float ratio = -1.0F;
+            KorvelSpace::UYUV10BitTo8bitYOnTier(GetParam(), frame.data(), luma.data(), width, 1, width, ratio,
+                                                div, 1);
+            EXPECT_EQ(Slice(luma, 0, plane), expected) << int(div) << " column " << column;
+            EXPECT_EQ(ratio, taken ? float(div) / 256.0F : 0.0F) << int(div) << " column " << column;
+            frame.Set(0, pair, below);
+        }
+    }
+}
+
+// The checks that loop over the available tiers always have at least one to run.
+TEST(UnpackTierChoice, ScalarAlwaysRunsAndTheBestTierIsAvailable) {
+    EXPECT_TRUE(UnpackTierAvailable(UnpackTier::Scalar));
+    EXPECT_TRUE(UnpackTierAvailable(KorvelSpace::BestUnpackTier()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, UnpackTierTest, ::testing::ValuesIn(kAllTiers),
                          [](const ::testing::TestParamInfo<UnpackTier>& tier) {
-                             switch (tier.param) {
-                                 case UnpackTier::kScalar:
-                                     return "Scalar";
-                                 case UnpackTier::kSsse3:
-                                     return "Ssse3";
-                                 case UnpackTier::kAvx2:
-                                     return "Avx2";
-                                 case UnpackTier::kNeon:
-                                     return "Neon";
-                             }
-                             return "Unknown";
+                             return TierName(tier.param);
                          });
 
 }  // namespace
